The picture tests look at only part of what GRP, CHR and CHL compose. They read a few columns of the top row, so a picture drawn twice, in a wrong place or on a lower row can pass unnoticed. A composed picture should be judged as a whole, and a failure should show where colours change. Also wanted are cases for a GRP code naming four overlays, a letter listed before "*", a "*" position for CHL over a GRP picture, characters partly off the left or right edge, and a script with several text lines.

The tests share one reading helper, ComposedRow, which takes a width and a starting column and collects that many pixels of g_WorkImage at the first text line. ColourOf is fixed to row 0. Each test therefore chooses the columns it looks at, and whatever lies elsewhere has no influence on the result. The character test does the same through a map of sampled columns.

The clearest example is the test for missing character pictures. Its script runs `.chr A010203` and then `.chl A000203`, with the face A000003 present and the CHL position at 10. The present check reads two pixels from column 10 and expects 0x707070 twice. That is the CHL face only. The face that CHR should still draw after reporting its own missing files is not examined, although the test's name promises that the other steps go on.

With the whole row in view, the expectation for that script becomes 0x707070 from column 0, black from 2, 0x707070 from 10 and black from 12. The CHR face belongs at 0 because the test sets no CHR position, and a letter without a position stands at 0, as a comment in the character cases says. If CHR gave up after a missing body, the old check would pass and the new one would fail.

The character cases have the same weakness. For `.chr A010203` with A at 200, the present map samples columns 0, 7, 199, 200 to 204 and nothing between 8 and 198. A second copy of the body at column 50 would pass. The new expectation lists the scene from 0, black from 8, the body from 200, the face from 202 and black from 204, so such a copy adds entries and the comparison fails.

I want expectations that cover a full row without writing out 800 colours. The pictures here are flat colours, so a row is described completely by the columns where the colour changes. Spans is a map from the first column of each stretch to its colour, and SpansOf builds it from a row of pixels. Two rows of the same width are equal exactly when their spans are equal, so nothing is lost by the shorter form.

The alternative is to raise the width passed to ComposedRow and compare long vectors. That is just as strict, but a failure would print only the first 32 numbers of each row, and the character cases would need code to build their expected rows. More sample columns would be the smallest change, but they would leave the same hole between the samples. Spans also keep the character tables close to their present shape, because they are already maps from column to colour.

The GRP test keeps its per-column table of picture names, since that table explains well which picture shows where. Its expected row already ends with one black pixel after the pictures. Passing that row through SpansOf turns the last black pixel into a stretch, and on the composed side the matching stretch has to reach the right edge. The check therefore grows from one column past the pictures to all of them, with no change to the existing cases.

Rows below the first also deserve a look. WritePicture makes files one pixel high, so a correct composition leaves everything under the top row black. ComposedSpans walks those rows and reports the first one that is not black, then stops, so that a badly placed picture gives one message and not hundreds. The height of a DIB is signed, which is why I take its absolute value, and PixelAddress already hides the row order.

The top byte of each pixel still has to be masked off. Composing leaves there the transparency of the last picture drawn, and the comment that explains this moves with the mask to ColoursOf. Without the mask, two pixels of the same colour could split into two stretches for a reason these tests do not care about.

Among the new cases, the GRP code A011234 names an overlay in each of its four positions. The files begin at columns 2, 3, 5 and 7 over a base from 0, so each one remains visible only if they are drawn in position order. If A011000 were drawn last, it would cover everything from column 2 on.

The position cases follow the contract of FindCharPositionX, where the first entry that is the letter or "*" wins. The table already has "*" before A, and the reverse order shows that a "*" further down does not take over from an exact letter before it. CHL gets a "*" of its own, on top of a picture composed by GRP, and the file H010000 that CHR uses as its scene serves as that picture too.

At the edges I rely on the promise that image drawing clips to the bounds. With A at -2 the body's visible half falls outside, the face covers columns 0 and 1, and the scene shows from 2 to 7. With A at 798 the body fills columns 798 and 799 and the face is cut off. A blit that ran past the end of a row would probably mark a neighbouring row or the other end of this one, and the comparison now covers the full width and the rows below.

The script with several text lines needs a reading at each line, so the collecting part answers one Spans per line, and ComposedBy takes the first for the single-line tests. If no text line is reached it answers an empty map, which cannot equal any expectation, because a real row always has an entry at column 0. In the new script a GRP picture is followed by a CHL character and then by another GRP picture. The last one is twelve columns wide, enough to cover the character that ends before column 12, so the expectation does not depend on whether GRP clears anything first.

For the wrong-length GRP codes, the check of one black pixel becomes a check that the whole image is black, while the transition is still read inside the text line. The short character codes get the same treatment, with black expected from column 2 on. The message box checks next to these comparisons stay, since a correct image with an unexpected error box is still wrong. Reading all rows costs some time per composition, but the image is only 800 × 600 and the number of scripts is small, so I accept that for the simpler rule.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,9 +24,37 @@
 
 constexpr uint32_t kBlack = 0x000000;
 
-// The colour of a pixel of the top row. Composing leaves in each pixel the transparency of the last picture
-// drawn on it; nothing that shows a composed picture looks at it.
-uint32_t ColourOf(const Image* image, int x) { return Get32(*image, x, 0) & 0xFFFFFF; }
+// A whole row of pixels: the first column of each stretch of one colour, and that colour. The last stretch
+// reaches the right edge.
+using Spans = std::map<int, uint32_t>;
+const Spans kAllBlack = {{0, kBlack}};
+
+Spans SpansOf(const Row& row) {
+  Spans spans;
+  for (size_t x = 0; x < row.size(); ++x)
+    if (x == 0 || row[x] != row[x - 1]) spans[static_cast<int>(x)] = row[x];
+  return spans;
+}
+
+// The colours of row y. Composing leaves in each pixel the transparency of the last picture drawn on it;
+// nothing that shows a composed picture looks at it.
+Row ColoursOf(const Image& image, int y) {
+  Row row;
+  for (int x = 0; x < image.GetWidth(); ++x) row.push_back(Get32(image, x, y) & 0xFFFFFF);
+  return row;
+}
+
+// The top row of the work image. The pictures of these tests are one pixel high, so a row below it that is
+// not black is a failure.
+Spans ComposedSpans() {
+  const int height = std::abs(g_WorkImage->GetHeight());
+  for (int y = 1; y < height; ++y) {
+    if (SpansOf(ColoursOf(*g_WorkImage, y)) == kAllBlack) continue;
+    ADD_FAILURE() << "row " << y << " of the work image is not black";
+    break;
+  }
+  return SpansOf(ColoursOf(*g_WorkImage, 0));
+}
 
 class Pictures : public GameRun {
  protected:
@@ -34,14 +63,17 @@
     g_Settings.display_speed = 1;  // no fades: these tests look at what is composed
   }
 
-  // Pixels from `from` on of the work image's top row, at the first text line of the script.
-  Row ComposedRow(const std::string& script, int width, int from = 0) {
-    Row row;
-    RunScript(script, [&](const std::string&) {
-      if (!row.empty()) return;
-      for (int x = from; x < from + width; ++x) row.push_back(ColourOf(g_WorkImage, x));
-    });
-    return row;
+  // What is composed at each text line of the script, in order.
+  std::vector<Spans> ComposedAtEachLine(const std::string& script) {
+    std::vector<Spans> composed;
+    RunScript(script, [&](const std::string&) { composed.push_back(ComposedSpans()); });
+    return composed;
+  }
+
+  // What is composed at the first text line of the script; empty, as no row is, when none is reached.
+  Spans ComposedBy(const std::string& script) {
+    const std::vector<Spans> composed = ComposedAtEachLine(script);
+    return composed.empty() ? Spans{} : composed.front();
   }
 
   // The texts of the boxes shown since the last call, each checked to be the picture error box.
@@ -71,6 +103,9 @@
        {{"A01000000", 0}, {"A01100000", 3}, {"A01020000", 4}, {"A01000300", 5}},
        {"A01000000", "A01000000", "A01000000", "A01100000", "A01020000", "A01000300", "A01000300", "A01000300",
         "A01000300", "A01000300"}},
+      {"A011234",
+       {{"A010000", 0}, {"A011000", 2}, {"A010200", 3}, {"A010030", 5}, {"A010004", 7}},
+       {"A010000", "A010000", "A011000", "A010200", "A010200", "A010030", "A010030", "A010004"}},
       {"A010009", {{"A010000", 0}, {"A010009", 6}},
        {"A010000", "A010000", "A010000", "A010000", "A010000", "A010000", "A010009", "A010009"}},
   };
@@ -83,8 +118,8 @@
     }
     Row expected;
     for (const std::string& name : c.columns) expected.push_back(colours[name]);
-    expected.push_back(kBlack);  // past the pictures: the black the run starts with
-    EXPECT_EQ(ComposedRow(std::string(".grp ") + c.code + "\nあ\n", static_cast<int>(expected.size())), expected);
+    expected.push_back(kBlack);  // past the pictures, to the right edge: the black the run starts with
+    EXPECT_EQ(ComposedBy(std::string(".grp ") + c.code + "\nあ\n"), SpansOf(expected));
     EXPECT_EQ(TakeBoxes(), Names{});
   }
 }
@@ -92,10 +127,10 @@
 TEST_F(Pictures, AMissingPictureIsReportedAndTheOthersAreStillDrawnOverWhatWasThere) {
   WritePicture("B010000", 4, 0x202020);
   WritePicture("A011000", 4, 0x404040, 3);
-  EXPECT_EQ(ComposedRow(".grp B010000\n.grp A011000\nあ\n", 4), (Row{0x202020, 0x202020, 0x202020, 0x404040}));
+  EXPECT_EQ(ComposedBy(".grp B010000\n.grp A011000\nあ\n"), (Spans{{0, 0x202020}, {3, 0x404040}, {4, kBlack}}));
   EXPECT_EQ(TakeBoxes(), Names{"GRP:画像ファイル A010000 がありません。"});
 
-  EXPECT_EQ(ComposedRow(".grp B015500\nあ\n", 1), Row{0x202020});
+  EXPECT_EQ(ComposedBy(".grp B015500\nあ\n"), (Spans{{0, 0x202020}, {4, kBlack}}));
   EXPECT_EQ(TakeBoxes(), (Names{"GRP:画像ファイル B015000 がありません。", "GRP:画像ファイル B010500 がありません。"}));
 }
 
@@ -104,12 +139,12 @@
   for (const char* code : {"A01000", "A0100000", "A010000000"}) {
     SCOPED_TRACE(code);
     int32_t transition = 0;
-    Row row;
+    Spans composed;
     RunScript(std::string(".grp ") + code + "\nあ\n", [&](const std::string&) {
       transition = g_Transition;
-      row = {ColourOf(g_WorkImage, 0)};
+      composed = ComposedSpans();
     });
-    EXPECT_EQ(row, Row{kBlack});
+    EXPECT_EQ(composed, kAllBlack);
     EXPECT_NE(transition & TRANSITION_COMPOSED, 0);
     EXPECT_EQ(TakeBoxes(), Names{});
   }
@@ -131,17 +166,26 @@
   struct Case {
     const char* script;
     std::vector<CharPosition> chr, chl;
-    std::map<int, uint32_t> pixels;  // column: colour
+    Spans composed;
   } const cases[] = {
       {".chr A010203\n", {{'A', 200}}, {},
-       {{0, kScene}, {7, kScene}, {199, kBlack}, {200, kBody}, {201, kBody}, {202, kFace}, {203, kFace}, {204, kBlack}}},
-      {".chr A010203\n", {{'*', 120}, {'A', 200}}, {}, {{0, kScene}, {120, kBody}, {122, kFace}, {124, kBlack}, {200, kBlack}}},
+       {{0, kScene}, {8, kBlack}, {200, kBody}, {202, kFace}, {204, kBlack}}},
+      // The first position that fits counts, be it "*" or the letter.
+      {".chr A010203\n", {{'*', 120}, {'A', 200}}, {},
+       {{0, kScene}, {8, kBlack}, {120, kBody}, {122, kFace}, {124, kBlack}}},
+      {".chr A010203\n", {{'A', 200}, {'*', 120}}, {},
+       {{0, kScene}, {8, kBlack}, {200, kBody}, {202, kFace}, {204, kBlack}}},
       // Without its letter or "*" in the list, at 0; the CHL list is not the CHR one.
-      {".chr A010203\n", {{'B', 50}}, {{'A', 300}}, {{0, kBody}, {2, kFace}, {4, kScene}, {50, kBlack}, {300, kBlack}}},
-      // CHL adds a character to the picture already composed.
+      {".chr A010203\n", {{'B', 50}}, {{'A', 300}}, {{0, kBody}, {2, kFace}, {4, kScene}, {8, kBlack}}},
+      // Past the left or the right edge, only the columns inside the image are drawn.
+      {".chr A010203\n", {{'A', -2}}, {}, {{0, kFace}, {2, kScene}, {8, kBlack}}},
+      {".chr A010203\n", {{'A', 798}}, {}, {{0, kScene}, {8, kBlack}, {798, kBody}}},
+      // CHL adds a character to the picture already composed, by CHR or by GRP.
       {".chr A010203\n.chl A000203\n", {{'A', 200}}, {{'A', 300}},
-       {{0, kScene}, {200, kBody}, {202, kFace}, {300, kBody}, {302, kFace}}},
-      {".chl A000203\n", {{'A', 200}}, {{'B', 10}}, {{0, kBody}, {2, kFace}, {4, kBlack}, {10, kBlack}}},
+       {{0, kScene}, {8, kBlack}, {200, kBody}, {202, kFace}, {204, kBlack}, {300, kBody}, {302, kFace}, {304, kBlack}}},
+      {".grp H010000\n.chl A000203\n", {{'A', 200}}, {{'*', 300}},
+       {{0, kScene}, {8, kBlack}, {300, kBody}, {302, kFace}, {304, kBlack}}},
+      {".chl A000203\n", {{'A', 200}}, {{'B', 10}}, {{0, kBody}, {2, kFace}, {4, kBlack}}},
   };
   WritePicture("H010000", 8, kScene);
   WritePicture("A000200", 4, kBody);
@@ -150,11 +194,7 @@
     SCOPED_TRACE(c.script);
     g_ChrPositions = c.chr;
     g_ChlPositions = c.chl;
-    std::map<int, uint32_t> pixels;
-    RunScript(std::string(c.script) + "あ\n", [&](const std::string&) {
-      for (const auto& [x, colour] : c.pixels) pixels[x] = ColourOf(g_WorkImage, x);
-    });
-    EXPECT_EQ(pixels, c.pixels);
+    EXPECT_EQ(ComposedBy(std::string(c.script) + "あ\n"), c.composed);
     EXPECT_EQ(TakeBoxes(), Names{});
   }
 }
@@ -162,7 +202,9 @@
 TEST_F(Pictures, MissingCharacterPicturesAreReportedUnderTheirCommandAndTheOtherStepsGoOn) {
   WritePicture("A000003", 2, 0x707070);
   g_ChlPositions = {{'A', 10}};
-  EXPECT_EQ(ComposedRow(".chr A010203\n.chl A000203\nあ\n", 2, 10), (Row{0x707070, 0x707070}));
+  // The face of CHR, which has no position, at 0; the face of CHL at 10.
+  EXPECT_EQ(ComposedBy(".chr A010203\n.chl A000203\nあ\n"),
+            (Spans{{0, 0x707070}, {2, kBlack}, {10, 0x707070}, {12, kBlack}}));
   EXPECT_EQ(TakeBoxes(), (Names{"CHR:画像ファイル H010000 がありません。", "CHR:画像ファイル A000200 がありません。",
                                 "CHL:画像ファイル A000200 がありません。"}));
 }
@@ -172,18 +214,34 @@
   WritePicture("A000200", 2, 0x505050, 1);
   struct Case {
     const char* code;
-    Row row;
-  } const cases[] = {
-      {"A0102", {0x303030, 0x505050}},  // no face
-      {"A01020", {0x303030, 0x505050}},  // half a face is none
-      {"A01", {0x303030, 0x303030}},
-      {"A0", {kBlack, kBlack}},
+    Spans composed;
+  } const cases[] = {
+      {"A0102", {{0, 0x303030}, {1, 0x505050}, {2, kBlack}}},  // no face
+      {"A01020", {{0, 0x303030}, {1, 0x505050}, {2, kBlack}}},  // half a face is none
+      {"A01", {{0, 0x303030}, {2, kBlack}}},
+      {"A0", kAllBlack},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(ComposedRow(std::string(".chr ") + c.code + "\nあ\n", 2), c.row);
-    EXPECT_EQ(TakeBoxes(), Names{});
-  }
+    EXPECT_EQ(ComposedBy(std::string(".chr ") + c.code + "\nあ\n"), c.composed);
+    EXPECT_EQ(TakeBoxes(), Names{});
+  }
+}
+
+TEST_F(Pictures, EachTextLineFindsWhatTheCommandsBeforeItComposed) {
+  WritePicture("A010000", 4, 0x202020);
+  WritePicture("A010200", 4, 0x404040, 2);
+  WritePicture("B000400", 2, 0x505050);
+  WritePicture("B000005", 2, 0x707070, 1);
+  WritePicture("B010000", 12, 0x303030);  // wide enough to cover the character
+  g_ChlPositions = {{'B', 10}};
+  const std::vector<Spans> expected = {
+      {{0, 0x202020}, {2, 0x404040}, {4, kBlack}},
+      {{0, 0x202020}, {2, 0x404040}, {4, kBlack}, {10, 0x505050}, {11, 0x707070}, {12, kBlack}},
+      {{0, 0x303030}, {12, kBlack}},
+  };
+  EXPECT_EQ(ComposedAtEachLine(".grp A010200\nあ\n.chl B000405\nあ\n.grp B010000\nあ\n"), expected);
+  EXPECT_EQ(TakeBoxes(), Names{});
 }
 
 TEST_F(Pictures, EachCommandWritesThePageStateARestoredPageRepeats) {
